CMemAllocator::GetBuffer ignores the flags it is given. A caller that passes AM_GBF_NOWAIT still blocks when all buffers are out, so a thread that must not stall cannot use the allocator safely. A caller that passes AM_GBF_PREVFRAMESKIPPED gets a sample with no sign of the gap. GetBuffer should honour both flags, with the platform's values. A no-wait request that finds no buffer should fail at once with VFW_E_TIMEOUT and a null sample. A request that reports a skipped frame should get a sample already marked as a discontinuity. Requests without these flags must behave as before.

GetBuffer takes a DWORD of flags as its last parameter, but the definition leaves that parameter unnamed, so no bit in it can have any effect. The output pin code in host/base_pin.cpp passes its own flags straight on to the allocator, so a request made through a pin loses them here as well. Two of the platform's flags have a clear meaning for a pool like this one. AM_GBF_NOWAIT, value 4, asks not to block, and AM_GBF_PREVFRAMESKIPPED, value 1, says that the data to come does not follow on from what was sent before.

The missing no-wait behaviour matters most. When the pool is empty, the request raises m_Waiting, looks at m_Parked once more and then sleeps on m_Returned. The caller has no way to refuse that sleep. If the thread that asks is also the one that must release the outstanding sample, it blocks until another thread intervenes.

The place to decide is after that second look at m_Parked, not before the lock. A failed first exchange on m_Parked only shows that the parked slot is empty, while free buffers may still sit in the pool. Giving up there would refuse a request that could be served. After the second look, the request holds m_Lock and has found nothing in the pool or in the slot, so "no buffer now" is an honest answer. A no-wait request can therefore still take m_Lock, but it does not sleep on the condition variable.

I keep the no-wait request inside the existing count instead of giving it a branch of its own. It raises m_Waiting, looks, skips the wait and lowers m_Waiting again before it returns, so the increment and decrement stay paired on one path. The cost is that a thread giving a sample back may see a count from a request that is only looking. ReleaseBuffer then goes through the lock instead of returning early, which is slower for that one call but still correct, because the sample reaches m_Free unless a request has already taken it from the parked slot. The comment there says that a request waits, which is no longer the whole truth, so I correct it.

For the skipped frame, I set the discontinuity right after ResetProperties and before the pointer is handed out. The order matters, because a reset that clears the flags would undo a mark made earlier. At that point the sample belongs to this request alone, so the write needs no lock. Whoever fills the sample can still call SetDiscontinuity and override the mark.

I define the two flag values and the result code locally, under names of their own. I still have to check whether the platform header already declares them, and local names cannot clash with such declarations. The result is 0x8004022E, the platform's VFW_E_TIMEOUT. The other flag bits keep having no effect. An allocator that is not committed still answers VFW_E_NOT_COMMITTED to a no-wait request, because that check probably comes first in the loop, as it must for a woken waiter to fail after a decommit.

Take a committed allocator with one buffer that is already out. Today GetBuffer with flags 4 sleeps exactly as it does with flags 0. With the new behaviour it returns 0x8004022E, *sample is null and m_Waiting is back at its earlier value. Once the buffer has been released, the same call returns S_OK. With flags 1 and a free buffer, the sample today comes back just as the reset leaves it, whereas afterwards its IsDiscontinuity answers S_OK. Flags 5 combine both effects.

Tests should pin down the timeout with a null sample, the success after a release, and the discontinuity mark. They should also check that the mark is gone when the same buffer is next requested with flags 0, since buffers are reused. The existing allocator tests pass 0, so they keep the waiting behaviour. The one caller that will notice a difference is code that already passes one of these bits; if it asks not to wait, it must be ready for the timeout.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The flags of a GetBuffer request that mean something to this allocator,
+// with the platform's values. Any other bit has no effect.
+
+// AM_GBF_PREVFRAMESKIPPED: what goes into the buffer does not follow on from
+// the data sent before it.
+constexpr DWORD kPreviousSkipped = 0x1;
+// AM_GBF_NOWAIT: fail rather than wait when every buffer is out.
+constexpr DWORD kNoWait = 0x4;
+
+// VFW_E_TIMEOUT: the answer to a kNoWait request that finds no buffer.
+constexpr HRESULT kNoBufferNow = MakeHResult(0x8004022Eu);
+
+}  // namespace
 
 CMemAllocator* CMemAllocator::Create() { return new (std::nothrow) CMemAllocator(); }
 
@@ -90,9 +106,13 @@
   return true;
 }
 
-STDMETHODIMP CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
+// A kNoWait request may still take the lock, which is held only briefly, but
+// it does not sleep until a buffer comes back.
+STDMETHODIMP CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*,
+                                      DWORD flags) {
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
+  const bool noWait = (flags & kNoWait) != 0;
   CMediaSample* taken = m_Committed ? m_Parked.exchange(nullptr) : nullptr;
   if (taken == nullptr) {
     std::unique_lock<std::mutex> lock(m_Lock);
@@ -107,11 +127,16 @@
       // meanwhile is either seen here or its giver sees the count and wakes us.
       ++m_Waiting;
       taken = m_Parked.exchange(nullptr);
-      if (taken == nullptr) m_Returned.wait(lock);
+      if (taken == nullptr && !noWait) m_Returned.wait(lock);
       --m_Waiting;
+      // Neither the pool nor the parked slot had one, seen under the lock.
+      if (taken == nullptr && noWait) return kNoBufferNow;
     }
   }
   taken->ResetProperties();
+  // After the reset, which clears the flags of the sample's last use. Whoever
+  // fills the sample may still change it.
+  if ((flags & kPreviousSkipped) != 0) taken->SetDiscontinuity(TRUE);
   taken->TakeFirstReference();
   *sample = taken;
   return S_OK;
@@ -127,7 +152,8 @@
     CMediaSample* empty = nullptr;
     parked = m_Parked.compare_exchange_strong(empty, ours);
     if (parked && m_Waiting == 0 && m_Committed) return S_OK;
-    // A request waits, or a decommit came between: settled under the lock.
+    // A request waits, or one that will not wait is just looking, or a
+    // decommit came between: settled under the lock.
     // A parked sample may have been taken again already; it is not ours to
     // put back any more.
   }
